GetPrivateProfileString and ProfileFile::GetString follow the Windows profile API, except that they cannot list names. In the API, a null section asks for the section names and a null key asks for the key names of one section. Here both requests just return the default, so a tool cannot find out what a config.ini contains. A null, default-constructed section or key should return those names in file order, each followed by a NUL, within the usual 2047 characters. When there is nothing to list, the default applies. An empty but non-null name must keep its present meaning.

GetString has one way to answer today: it calls Find, returns the value if there is one, and otherwise returns the default. Find compares the requested section and key with the stored names. A default-constructed std::string_view is therefore treated as an empty name, and the request that the Windows API reads as "list the names" ends as an ordinary failed look-up. The API form takes null pointers for this purpose, and a string_view can still carry that distinction, because data() is nullptr for a default-constructed view.

Take a section MySQL with the entries Server=db1 and Port=3306. GetString("MySQL", {}, "none") currently compares the empty key with "Server" and "Port", matches neither, and returns "none". With the new lines, the same call returns "Server", a NUL, "Port" and a NUL, which is 12 characters. GetString("MySQL", "Server", "none") returns "db1" in both cases.

I test data() for null rather than testing empty(). An empty string literal and an empty std::string both have a non-null data pointer, so code that passes "" still performs a look-up. If I used empty(), a look-up in a section written as "[]" would turn into a listing. The callers I know of in the program pass named constants or literals for section and key, so their results stay as they are. What does change is a call with a default-constructed view, which used to get the default and now gets names if there are any.

The listing belongs in GetString and not in Find. Find answers with a single value or std::nullopt, and its callers rely on the absent case. GetString already owns the default, and a listing needs that default when it comes out empty. GetPrivateProfileString forwards to GetString, so it gains the same behaviour without any logic of its own. I only describe the convention in a comment there, because that function is the direct counterpart of the API call. Dedicated listing functions would be a more explicit interface, but they would need new declarations in the header, and the API already defines how to ask.

A key listing has to read the same section that a look-up would read, namely the first one with a matching name, compared without regard to ASCII case. That rule currently sits inside the loop in Find. Rather than write it a second time, I move it into a small template, firstNamed, which takes the items and a pointer to the name member. Find uses it for the section and then for the entry, and the listing uses it for the section. Find keeps its results: if the first matching section lacks the key, the answer is still std::nullopt, even when a later section of the same name has it.

The template form also deals with access. Section and Entry are private types of ProfileFile, so a free helper cannot name them. It can deduce them, however, when a member function passes the vector and the member pointer. listNames works the same way, so one function serves both section names and key names.

The length limit needs some care. The API buffer holds 2048 characters, and a list ends with two NULs, so the names and their own terminators may take up kProfileValueMax characters, which is 2047. If the list is longer, I cut it to 2046 characters and close the last name with a NUL. One key of 2046 letters therefore comes back whole with its NUL, and one key of 2047 letters comes back as 2046 letters and a NUL. CutToCharacters does the cutting, so a multi-byte character is not split.

There is a corner case within that cut. If a name of 2045 letters is followed by a key "ab", the first 2046 characters already end with the NUL of the first name. Appending another NUL would create an empty name at the end of the list, so I append one only if the cut text does not end with it. The key "ab" is then left out entirely.

An empty section name would look like the end of the list to anyone who walks it in the usual way, so listNames skips it. Repeated names are listed as often as they occur, because the list reflects the file and removing repeats would be a policy of our own. If both section and key are null, the section names are returned, and a null section gives that result whatever the key is.

Tests should pin both listings in file order, with the embedded NULs compared through a std::string of explicit length. They should also cover a missing section and a section without keys, which both give the default, as well as "" as a key, which must not list anything. The limit deserves the 2046 and 2047 letter cases and the one where the cut falls exactly after a NUL. Finally, a look-up with two sections of the same name is worth checking, since Find now takes a new path to the same answer.

@@ -16,10 +16,38 @@
     return s;
 }
 
+// The first item of that name, without regard to case, or nullptr: the profile API never looks
+// at a later section or key of the same name.
+template <class Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string Item::*name,
+                       std::string_view wanted) {
+    for (const Item& item : items)
+        if (core::equalsNoCaseAscii(item.*name, wanted)) return &item;
+    return nullptr;
+}
+
 std::string_view stripMatchingQuotes(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The names in file order, each followed by a NUL, as the profile API lays out a list. A list
+// of more than kProfileValueMax characters, NULs included, is cut and still ends with a NUL.
+template <class Item>
+std::string listNames(const std::vector<Item>& items, std::string Item::*name) {
+    std::string list;
+    for (const Item& item : items) {
+        // An empty name ("[]") would read as the end of the list.
+        if ((item.*name).empty()) continue;
+        list += item.*name;
+        list += '\0';
+    }
+    std::string cut = CutToCharacters(list, kProfileValueMax);
+    if (cut.size() == list.size()) return list;
+    cut = CutToCharacters(list, kProfileValueMax - 1);
+    if (cut.back() != '\0') cut += '\0';
+    return cut;
 }
 
 }  // namespace
@@ -56,26 +84,35 @@
 }
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
-    for (const Section& s : m_sections) {
-        if (!core::equalsNoCaseAscii(s.name, section)) continue;
-        // Only the first section of that name is searched, as the profile API does.
-        for (const Entry& e : s.entries)
-            if (core::equalsNoCaseAscii(e.key, key))
-                return CutToCharacters(stripMatchingQuotes(e.value), kProfileValueMax);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Only the first section of that name is searched, as the profile API does.
+    const Section* s = firstNamed(m_sections, &Section::name, section);
+    const Entry* e = s ? firstNamed(s->entries, &Entry::key, key) : nullptr;
+    if (!e) return std::nullopt;
+    return CutToCharacters(stripMatchingQuotes(e->value), kProfileValueMax);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
-    if (auto v = Find(section, key)) return *v;
+    // A null section (not an empty one) asks for the section names, a null key for the names of
+    // the section's keys. With nothing to list the default applies, as for a missing value.
+    if (section.data() == nullptr || key.data() == nullptr) {
+        std::string names;
+        if (section.data() == nullptr)
+            names = listNames(m_sections, &Section::name);
+        else if (const Section* s = firstNamed(m_sections, &Section::name, section))
+            names = listNames(s->entries, &Entry::key);
+        if (!names.empty()) return names;
+    } else if (auto v = Find(section, key)) {
+        return *v;
+    }
     // The profile API strips trailing blanks from the default.
     while (!defaultValue.empty() && (defaultValue.back() == ' ' || defaultValue.back() == '\t'))
         defaultValue.remove_suffix(1);
     return CutToCharacters(defaultValue, kProfileValueMax);
 }
 
+// As in the API, a null (default-constructed) section or key asks for a list of names; the
+// result then holds a NUL after each name.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& fileName) {
     return ProfileFile::Load(fileName).GetString(section, key, defaultValue);
